After an install, the page says only "Installation Completed", "Installation incomplete" or "Installation failed". Which files failed, and why, is told in a message box that is gone once dismissed. After every try, the page itself should say for each file whether it was copied, already in place, left alone or not copied, with the reason where there is one. A reason too long for its line should be whole in its tooltip and to a screen reader, and the file's tooltip should give its path. A retry should start with these lines, the bar and the percentage cleared.

At the end of `install()` the page has a full `StepResults` in hand, one result per skin item, but it uses very little of it on screen. The results are reduced to `counts`, the counts become one of three captions, and `Label2` shows that caption. The details go only into `installer::installFailureMessage(results)`, which is passed to `showMessage()`. That box is modal and has one OK button, so its text is lost at the moment the user goes back to the page to act on it.

The loss matters most just after a failure. `Label1` then says "Press Next to try again", and whether that is sensible depends on which file failed and for what reason. A user who has closed the box must remember its text or run the install again to see it.

The successful case has a smaller gap. The caption is `completedCaption()` whenever `counts.failed == 0`, whatever `counts.copied` is. An empty source leaves its item alone, so a run that copies one file and skips three reads exactly like a run that copies four. For that reason I show the lines after every try and not only after a failure.

There is a related weakness at the start of `install()`. It sets `Label2` to "Installing..." and repaints it, but it does not touch the bar or `Label3`. The installer reports 25 times the number of items tried, so a finished try has reported 100. On a retry the page therefore says "Installing..." beside a full bar until the first item has been tried. Once there are lines per file, stale lines from the last try would be worse still, so all of this has to be cleared together.

The simplest alternative is to put the failure message into an existing label. `Label1` is the prompt and is only 3375 by 375 twips, and `Label2` is one line that must keep its three captions, because other code compares its text with them. Neither can hold four outcomes with reasons. Separate labels leave both as they are.

There is room for those labels. `Label3` ends at 1200 + 255 = 1455 twips and `Label1` starts at 3720. Two lines for each of four items, 255 twips each and starting at 1560, end at 3600. The bar spans 2760 + 3375 = 6135 twips, so I let the new lines end at the same right edge. The reason is indented slightly under its file, so that the pairs are easy to tell apart.

The labels are made in `buildControls()` with the others, but with a tab index of -1, which `makeLabel` documents as staying out of the tab order, and they are hidden until they have text. Before the first install the page therefore looks as it does now, and a screen reader probably finds no nameless labels on it. The names come from fixed arrays of string literals, because `makeLabel` takes a `const char *`, and a literal avoids any question of lifetime.

The wording follows `StepOutcome`. `Done` becomes "copied", or "already in place" when `alreadyInPlace` is set, since nothing was written then. `NothingToDo` becomes "left as it was", and `Failed` becomes "not copied". Each line starts with `installer::fileName()`, the messenger's own name for the file. `reason` is documented as empty when a step is done, so its line is hidden in that case.

Reasons can be long, because they may quote paths, and a line is only about 210 pixels wide. I pass them through `shortPaths()` and then elide the text to the label's width. The elided text is only what is painted: the tooltip and the accessible name both receive the unelided reason. The tooltip text is escaped and wrapped in a paragraph, because Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be misread. A rich-text tooltip also wraps a long sentence instead of running across the screen.

Take a run where item 0 is copied, item 1 fails with the reason "the disk is full", and items 2 and 3 have no source. Today `Label2` reads "Installation incomplete", and after the box is closed nothing on the page separates item 1 from the rest. With the new lines, item 0 ends in "copied", item 1 ends in "not copied" with "the disk is full" beneath it, and items 2 and 3 end in "left as it was", each followed by whatever reason the installer gives for having nothing to do.

Now take Next pressed again on that page. Today the bar stands at 100 and `Label3` at "100%" while the status line already says "Installing...". With the change the bar goes to 0, `Label3` is empty and all eight lines are hidden before the first file is tried. `Label2()->repaint()` alone would leave the hidden lines on screen until the event loop next turns, so I repaint the whole window at that point.

The lines are filled right after `Label2` gets the outcome and before `announce()`, so a reader that hears the outcome can find the details at once. The announcement itself keeps just the outcome, since reading out eight lines would bury it. The message box stays too, because it is what makes a failure impossible to overlook. The comment that says only the status line tells how it went becomes false, so it has to change.

One limit is deliberate. The lines describe the last try, just as the status line does, so they remain if the user goes back to choose another file and returns. The next try clears them. A window built afresh starts with them hidden.

A test should run an install with one good source, one that fails and two empty ones, and check the four outcome texts and the failed item's reason after the box is dismissed. It should check that a long reason is whole in the accessible name and in the tooltip. A second try should be observed before its first progress report, with the bar at 0, `Label3` empty and the lines hidden. It is also worth checking that a complete install still opens no message box and that `Label2` still holds exactly its caption.

@@ -9,12 +9,14 @@
 #include "platform.h"
 #include "setup.h"
 #include "skin_installer.h"
+#include "skin_item.h"
 #include "step_messages.h"
 #include "twips.h"
 #include "write_access.h"
 
 #include <QAccessible>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +27,86 @@
 namespace taltrove::pages {
 
 using namespace shell;
+
+namespace {
+// What became of each skin item stands between the percentage and the
+// prompt, two lines an item: the file with its outcome, and under it the
+// reason, if any. In twips; both lines end where the progress bar does.
+constexpr int LinesTop = 1560;
+constexpr int LineHeight = 255;
+constexpr int LinesRight = 6135;
+constexpr int OutcomeLeft = 2880;
+constexpr int ReasonLeft = 3000;
+
+// The lines' object names, in item order.
+constexpr const char *OutcomeNames[installer::SkinItemCount] = {
+    "Outcome1", "Outcome2", "Outcome3", "Outcome4"};
+constexpr const char *ReasonNames[installer::SkinItemCount] = {
+    "Reason1", "Reason2", "Reason3", "Reason4"};
+
+// Puts `text` on a line, cut to the line's width; a screen reader gets it
+// whole. A line without text is hidden.
+void setLine(PageWindow &window, const char *name, const QString &text, const QString &tip)
+{
+    auto *line = window.findChild<QLabel *>(QLatin1String(name));
+    const int width = line->contentsRect().width();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    line->setAccessibleName(text);
+    // As rich text a long tooltip wraps; escaped, a name with "<" in it
+    // still reads as it is.
+    line->setToolTip(tip.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    line->setVisible(!text.isEmpty());
+}
+
+// Makes the lines, hidden until an install has something to say on them.
+void makeLines(PageWindow &window)
+{
+    for (int item = 0; item < installer::SkinItemCount; ++item) {
+        const int top = LinesTop + 2 * item * LineHeight;
+        makeLabel(&window, OutcomeNames[item], QString(), OutcomeLeft, top,
+                  LinesRight - OutcomeLeft, LineHeight, -1)
+            ->hide();
+        makeLabel(&window, ReasonNames[item], QString(), ReasonLeft, top + LineHeight,
+                  LinesRight - ReasonLeft, LineHeight, -1)
+            ->hide();
+    }
+}
+
+void clearLines(PageWindow &window)
+{
+    for (int item = 0; item < installer::SkinItemCount; ++item) {
+        setLine(window, OutcomeNames[item], QString(), QString());
+        setLine(window, ReasonNames[item], QString(), QString());
+    }
+}
+
+// What became of a file, in the words of its line.
+QString outcomeText(const installer::StepResult &step)
+{
+    switch (step.outcome) {
+    case installer::StepOutcome::Done:
+        return step.alreadyInPlace ? QStringLiteral("already in place") : QStringLiteral("copied");
+    case installer::StepOutcome::NothingToDo:
+        return QStringLiteral("left as it was");
+    case installer::StepOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("not copied");
+}
+
+// Fills the lines from an install's results, one result per item.
+void showLines(PageWindow &window, const installer::StepResults &results)
+{
+    for (const installer::StepResult &step : results) {
+        const QString outcome =
+            QStringLiteral("%1: %2").arg(installer::fileName(step.item), outcomeText(step));
+        setLine(window, OutcomeNames[step.item], outcome, shortPath(step.path));
+        const QString reason = shortPaths(step.reason);
+        setLine(window, ReasonNames[step.item], reason, reason);
+    }
+}
+} // namespace
 
 InstallPage::InstallPage(PageRegistry &registry)
     : WizardPage(registry, forms::Install,
@@ -87,6 +169,7 @@
     setTabIndex(bar, 5);
 
     makeLabel(&window, "Label3", QString(), 2880, 1200, 1215, 255, 7);
+    makeLines(window);
     makeLabel(&window, "Label1", QStringLiteral("Press Next to install..."), 2760, 3720, 3375, 375, 4);
     // Next writes until the install is done.
     new WritingButton(
@@ -162,15 +245,21 @@
 {
     installing_ = true;
     const auto finished = qScopeGuard([this] { installing_ = false; });
-    // Each state is painted on the spot, whenever the event loop turns.
+    QProgressBar *bar = ProgressBar1();
+    QLabel *percent = Label3();
+    // A retry starts from nothing: what the last try left on the page would
+    // read as this one's progress and outcome.
+    bar->setValue(0);
+    percent->clear();
+    clearLines(*window());
+    // Each state is painted on the spot, whenever the event loop turns; here
+    // the whole window, since the lines just hidden must go from it too.
     Label2()->setText(QStringLiteral("Installing..."));
-    Label2()->repaint();
+    window()->repaint();
 
     const QString directory = DirectoryPage::InstallDirectory(registry());
     SetupPage &setup = registry().form<SetupPage>(forms::Setup);
     const auto sources = setup.sources();
-    QProgressBar *bar = ProgressBar1();
-    QLabel *percent = Label3();
     // Written by the elevated helper when writingAllowed() started one.
     const installer::StepResults results = installSkin(
         directory, sources,
@@ -186,12 +275,16 @@
     setup.seen() += results;
 
     // Every item was tried, so the bar and the prompt read as finished
-    // either way; only the status line tells how it went.
+    // either way; the status line tells how it went as a whole, and the
+    // lines under the percentage how it went for each file.
     const installer::InstallTally counts = installer::tally(results);
     const QString outcome = counts.failed == 0   ? completedCaption()
                             : counts.copied == 0 ? failedCaption()
                                                  : incompleteCaption();
     Label2()->setText(outcome);
+    // Before the announcement, so that a reader who hears the outcome finds
+    // the files' lines in place.
+    showLines(*window(), results);
     // A label whose text changes is not read out, nor is a new description
     // of the focused control (Orca with Qt 6.4): the outcome is announced.
     announce(window(), outcome);
@@ -200,7 +293,8 @@
         return true;
     }
     // This program says what went wrong, and lets Next try again, rather
-    // than report a failed copy as an installed skin.
+    // than report a failed copy as an installed skin. The message makes sure
+    // it is noticed; the files' lines still tell it once that is dismissed.
     Label1()->setText(QStringLiteral("Press Next to try again"));
     showMessage(window(), installer::installFailureMessage(results), QStringLiteral("Error"),
                 MessageIcon::Warning);
